When an added or removed line repeats its neighbours, several scripts are equally short, and the line diff does not choose between them consistently. The same inserted line can be reported as the first copy in one text and the last copy in another, only because something else changed elsewhere. One edit can also show up as two, separated by a line that merely repeats. Changes on one side alone should settle at the lowest equivalent position and join the changes they reach there. Callers will see different line positions and sometimes fewer runs, but the number of deleted and inserted lines must not change.

The search marks the lines that fall outside the common subsequence it found, and diff_runs turns those marks into runs: unmarked lines pair up in order, and marked old lines come before marked new ones in between. Nothing after the search moves a mark from one equal line to another. If a text holds two equal lines in a row and one of them is new, marking either copy is just as short, so whichever one the search happened to mark is the one the caller gets.

That choice is not stable. The search splits the input and treats the parts separately, so which copy gets the mark probably depends on what else differs nearby. A reader comparing two diffs of nearly the same texts then sees the same insertion in two places. Worse, an unmarked copy can sit between two marked lines and break one insertion into two runs with a single Equal line in the middle.

A small example shows both effects. Take old lines c, x, a, c and new lines x, a, a, b, c, each ending in "\n". The least script has one delete and two inserts: c goes from the top, and one a and the b are added. The search probably marks old line 0 and new lines 1 and 3, that is, the first a and the b. With those marks, the present loop in diff_runs yields Delete 1, Equal 1, Insert 1, Equal 1, Insert 1, Equal 1: six runs, with the second a reported as the untouched one.

The rule I want is that a group of marked lines facing no marks on the other side moves down as long as its first line equals the line just below its last. Unmarking the first and marking the one below keeps the count of marks the same. It also keeps the pairing valid: the line below was paired with an equal line on the other side, and the line now unmarked has the same bytes, so it takes over that partner.

On the example, new line 1 equals new line 2, so the mark moves from line 1 to line 2. The group now touches the marked line 3 and takes it in, so it covers lines 2 and 3. The next line down is c, which differs from a, and the group stops there. The runs become Delete 1, Equal 2, Insert 2, Equal 1. That is still one delete and two inserts, but in four runs, and the added a and b are reported together.

I choose down rather than up because it is what a plain top-to-bottom comparison gives for a single insertion: equal lines match for as long as they can, and the surplus is left at the end. A group could also be moved up first, to find neighbours above it, before going down. That would join a few more groups, but it needs a second direction with its own stopping rules, and one direction is enough to make the position predictable.

Groups with marks on both sides stay where they are. They are replacements, and moving one half would put equal lines between the deleted and the inserted text. The same reasoning decides what happens when a moving group meets marks on the other side: it stops, and slide_side steps past those marks as well. Without that step, the loop in slide_down would next see the other side's marks as a group of their own and could move them away again. With old lines a, b and new lines a, a, where b and the first new a are marked, the result is Equal a, Delete b, Insert a.

I work on the marks rather than on the finished runs. Moving a LineRun would mean resizing the Equal runs on both sides, dropping those that become empty and merging what then touches. On the marks, a step is two assignments, and diff_runs builds maximal runs from them as it does today. Calling slide_down at the end of mark_changes also means that everything reading the marks gets them in their final place.

The search itself could be made to prefer the lower copy, but it works on parts of the input and on ids with some lines already set aside, so a rule there would not hold across a split. A pass over the complete marks sees every line of both sides. It compares the lines through TextLines, which mark_changes already receives, so no id vector has to be kept alive for it.

The cost needs care, because a long group may absorb many short ones. If the whole group were scanned again after each one, the work could become quadratic. Inside slide_side, the end only advances, from the line just marked, and the start and the place on the other side only advance too. The whole pass is therefore linear in the number of lines, with at most one line comparison per step. Both slide_side and the run loop need the end of a marked stretch, so marked_end serves both and replaces the two small loops in diff_runs.

At the edges, a group at the bottom of its side has no line below it and stays put. The loop in slide_down ends once either side is used up, because whatever remains on the other side has no pair to move past. An empty text on either side leaves the pass with nothing to do.

The callers see the difference in positions and sometimes in the number of runs only. conflict_files.cc walks the changes of diff_lines, and diff_groups.cc takes the runs of diff_runs, and both still get deletes before inserts within a stretch of differences. A test should pin the four runs of the example above, the a, b against a, a case, and a deletion among repeats as the mirror of the insertion. For random texts it should check that the script still rebuilds both sides and that no group on one side alone could move down any further.

@@ -18,7 +18,8 @@
 // Myers' O((N+M)D) search for the middle snake, recursing on both halves
 // (the linear-space form), with a bound on the work of each search. Works on
 // line ids; marks the lines that are not part of the common subsequence
-// found.
+// found. Where an added or removed line repeats its neighbours, which of the
+// equal lines gets the mark depends on the splits; slide_down settles that.
 class MiddleSnakeDiff {
  public:
   // a and b are the sequences; changed_a/changed_b receive the marks. All four
@@ -219,6 +220,13 @@
   }
 }
 
+// The end of the stretch of marked lines that starts at `from`; `from` itself
+// when that line is not marked or there is none.
+std::size_t marked_end(const std::vector<char>& changed, std::size_t from) {
+  while (from < changed.size() && changed[from] != 0) ++from;
+  return from;
+}
+
 std::uint64_t hash_line(std::string_view line) {
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ line.size();
   const char* p = line.data();
@@ -393,6 +401,54 @@
   std::vector<char> new_changed;
 };
 
+// Slides the marked lines of one side that start at `at` down over the equal
+// lines below them; other_at is the place on the other side, where no line is
+// marked. While the first marked line equals the one below the last, the mark
+// can pass from the one to the other: as many lines stay marked, and the line
+// set free pairs with the partner of the line that took its mark. Marked
+// lines reached on the way join the group; marked lines of the other side
+// stop it, and the two then make one replacement. Leaves both places past the
+// marked lines. Every index only moves on, so the work is linear.
+void slide_side(const TextLines& lines, std::vector<char>& changed, std::size_t& at,
+                const std::vector<char>& other_changed, std::size_t& other_at) {
+  std::size_t end = marked_end(changed, at);
+  while (end < lines.size() && other_at < other_changed.size() && other_changed[other_at] == 0 &&
+         lines[at] == lines[end]) {
+    changed[at++] = 0;
+    changed[end] = 1;
+    ++other_at;
+    end = marked_end(changed, end + 1);
+  }
+  at = end;
+  other_at = marked_end(other_changed, other_at);
+}
+
+// Gives changes among repeated lines one place: every group of marked lines
+// that faces no marked line of the other side goes as far down as slide_side
+// takes it. Replacements (marks on both sides) stay where they are, since
+// moving one half would part it from the other.
+void slide_down(const TextLines& old_lines, const TextLines& new_lines, ChangeMarks& marks) {
+  std::vector<char>& old_changed = marks.old_changed;
+  std::vector<char>& new_changed = marks.new_changed;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_changed.size() && j < new_changed.size()) {
+    const bool old_marked = old_changed[i] != 0;
+    const bool new_marked = new_changed[j] != 0;
+    if (old_marked && new_marked) {
+      i = marked_end(old_changed, i);
+      j = marked_end(new_changed, j);
+    } else if (old_marked) {
+      slide_side(old_lines, old_changed, i, new_changed, j);
+    } else if (new_marked) {
+      slide_side(new_lines, new_changed, j, old_changed, i);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+}
+
 ChangeMarks mark_changes(const TextLines& old_lines, const TextLines& new_lines, std::size_t cost_limit) {
   // Equal lines get equal ids, so the search compares integers.
   LineIds id_of(old_lines, new_lines);
@@ -415,6 +471,7 @@
   search.run();
   mark_kept(old_kept_changed, marks.old_changed);
   mark_kept(new_kept_changed, marks.new_changed);
+  slide_down(old_lines, new_lines, marks);
   return marks;
 }
 
@@ -517,7 +574,8 @@
   const std::size_t m = script.new_lines.size();
 
   // The unmarked lines of both sides pair up in order; between two pairs,
-  // the marked old lines are yielded before the marked new ones.
+  // the marked old lines are yielded before the marked new ones. Changes of
+  // one side alone already lie at their lowest place (slide_down).
   std::vector<LineRun>& runs = script.runs;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -533,10 +591,10 @@
       continue;
     }
     const std::size_t i0 = i;
-    while (i < n && old_changed[i]) ++i;
+    i = marked_end(old_changed, i);
     add_run(runs, ChangeTag::Delete, i0, LineChange::kNoLine, i - i0);
     const std::size_t j0 = j;
-    while (j < m && new_changed[j]) ++j;
+    j = marked_end(new_changed, j);
     add_run(runs, ChangeTag::Insert, LineChange::kNoLine, j0, j - j0);
     // Unreachable while the marks pair up; guards the loop against a side
     // left with unmarked lines.
